A port without a proxy type does not recognise an operation, event or event reception that its listed interface only inherits. It answers that the item is not offered, and the search for the required interface also misses it. Inherited items should count in both queries, even if the generalizations form a cycle. The first listed interface that declares or inherits the item should be the answer.

`interfaceOffers` and `findRequiredInterfaceFor` loop over `interface->getItsVNPOperation()` and `interface->getItsVNPEventReception()`. `VNPClass` returns these as the vectors the class owns, so an item declared on a superclass is never compared. The reception branch of `interfaceOffers` has a similar gap. It accepts a reception declared by the interface itself or by one of its subclasses, but not one declared by a superclass. An interface that adds nothing of its own and only specialises another one therefore looks empty to the port.

Take `ISub`, which has no operations and lists `IBase` as its superclass, while `IBase` declares `start`. If a port requires only `ISub` and is asked about an operation `start` with the same signature, the loop in `findRequiredInterfaceFor` sees an empty vector, so `found` stays null for `ISub`. With the new lines the loop sees `start` from `IBase`, so the method returns `ISub` and `match` receives the operation of `IBase`. The returned interface has to be `ISub`, because that is the one the port lists.

I want a helper that gathers the members of the interface first and then those of its superclasses, so that the existing loops and their comparisons can stay as they are. Taking the getter as a member pointer lets one function serve both operations and receptions. Calling `isSubclassOf` alone is not enough for operations and events, because they are matched by name and signature and the matching member itself has to be found. For a reception the declaring class is known, so there `isSubclassOf(declaring)` is the right addition. It answers false for a null class, so a reception without a declaring class is still refused.

The superclass graph needs care. A diamond reaches the same class twice, and a faulty model can contain a cycle, for example `A` listing `B` and `B` listing `A`. The helper keeps the classes it has already reached and adds a superclass only once, so for that cycle it visits `A` and `B` and stops. Because the interface comes first and the superclasses follow level by level, a redeclared operation in `ISub` is matched before the one in `IBase`.

One result changes for items that are already found today. If a port lists `ISub` before `IBase`, `start` is currently attributed to `IBase`, and afterwards it is attributed to `ISub`, because that is the first listed interface that has it. I think this is the consistent reading of list order, and a test should pin it down. Tests should also cover an inherited operation, event and reception, an item inherited over two levels, and a cycle in which the item is absent, where the search must end without a match. Proxy ports pass the question to `offersInterfaceItem` of their type, and whether that method counts inherited items still has to be checked separately.

@@ -8,6 +8,9 @@
 #include "VNPInterface.h"
 #include "VNPOperation.h"
 #include "VNPType.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace VNPADT {
 
@@ -25,13 +28,30 @@
            itemSignature->isSameSignatureAs(memberSignature);
 }
 
+// The members the getter gives for the interface, followed by those of its superclasses, level by
+// level. Each class is visited once, so a shared superclass adds its members only once and a cycle
+// of generalizations comes to an end.
+template <class Item>
+std::vector<Item*> withInherited(VNPInterface* interface, std::vector<Item*>& (VNPClass::*members)()) {
+    std::vector<Item*> result;
+    std::vector<VNPClass*> classes{interface};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        std::vector<Item*>& own = (classes[i]->*members)();
+        result.insert(result.end(), own.begin(), own.end());
+        for (VNPClass* superclass : classes[i]->getItsSuperclass())
+            if (std::find(classes.begin(), classes.end(), superclass) == classes.end())
+                classes.push_back(superclass);
+    }
+    return result;
+}
+
 // The kind of item decides the comparison: an event is sought among the interface's receptions, a
 // reception is judged by the class that declares it, and anything else is compared with the
-// operations.
+// operations. Inherited receptions and operations count as the interface's own.
 bool interfaceOffers(VNPInterface* interface, VNPRhapInterfaceItem* item) {
     if (isEvent(item)) {
         VNPType* itemSignature = item->getItsVNPSignature();
-        for (VNPEventReception* reception : interface->getItsVNPEventReception()) {
+        for (VNPEventReception* reception : withInherited(interface, &VNPClass::getItsVNPEventReception)) {
             VNPType* signature = reception->getItsVNPSignature();
             // Events are compared through VNPType's == operator, whereas operations go through
             // isSameSignatureAs in sameItem.
@@ -43,11 +63,12 @@
     }
     if (isReception(item)) {
         // The cast depends on the isReception test just made. No name or signature is compared: a
-        // reception declared by the interface itself or by one of its subclasses is enough.
+        // reception declared by the interface itself or by one of its subclasses or superclasses is
+        // enough.
         VNPClass* declaring = static_cast<VNPEventReception*>(item)->getItsVNPClass();
-        return declaring == interface || interface->isSuperclassOf(declaring);
+        return declaring == interface || interface->isSuperclassOf(declaring) || interface->isSubclassOf(declaring);
     }
-    for (VNPOperation* operation : interface->getItsVNPOperation())
+    for (VNPOperation* operation : withInherited(interface, &VNPClass::getItsVNPOperation))
         if (sameItem(operation, item))
             return true;
     return false;
@@ -93,15 +114,16 @@
     for (VNPInterface* interface : getItsVNPRequiredInterface()) {
         VNPRhapInterfaceItem* found = nullptr;
         // Interfaces carry receptions, not events, so both kinds of item are looked up among the
-        // receptions; the match handed back for an event is therefore a reception.
+        // receptions; the match handed back for an event is therefore a reception. The match may
+        // belong to a superclass, but the interface returned is the one the port lists.
         if (isEvent(item) || isReception(item)) {
-            for (VNPEventReception* reception : interface->getItsVNPEventReception())
+            for (VNPEventReception* reception : withInherited(interface, &VNPClass::getItsVNPEventReception))
                 if (sameItem(reception, item)) {
                     found = reception;
                     break;
                 }
         } else {
-            for (VNPOperation* operation : interface->getItsVNPOperation())
+            for (VNPOperation* operation : withInherited(interface, &VNPClass::getItsVNPOperation))
                 if (sameItem(operation, item)) {
                     found = operation;
                     break;
